The replay test promises that the same key presses on the same frames give the same pictures and sounds. It compares sounds only by name and order, though, so a sound that slips to a different frame between two runs goes unnoticed. It also plays just one fixed session, so nothing checks that the replay actually responds to its key presses at the right time. Compare sounds together with the frame they are played on. Also check that a session cut short before its first strike matches the whole session up to that strike's frame, and differs afterwards.

The test rests on `play`, which seeds the generator, clears `fake::audio_log`, starts the scene and steps it for 300 frames. Pictures are recorded per frame, because `screen_hash()` is pushed after every `scene_frame`. Sounds are treated differently: `result.sounds` is assigned once, after the loop, from `fake::sounds_played()`, which gives the names of the effects in order and nothing about when they are played. The two halves of a `replay` therefore differ in how much they can prove.

That matters because timing is the point of a determinism test. The session presses `SDLK_x` on frame 75, among others. Suppose one run plays "superjump" on frame 75 and another run plays it on frame 76, with no other sound in between. Under the present lines both runs hold the same list of names, so `EXPECT_EQ(first.sounds, second.sounds)` passes. If the sound alone is late, the picture hashes agree as well, and the test reports two identical runs that a player would hear as different.

With the frame kept next to the name, the first run holds the pair (75, "superjump") and the second holds (76, "superjump"), so the same `EXPECT_EQ` fails. The failure output also becomes more useful, because GoogleTest prints pairs and the frame number stands beside the name. I use `std::pair` through an alias rather than a struct of my own, since a pair already has equality and a printed form, and a struct would need both written by hand.

To obtain the frame, I read the recorded sounds after each `scene_frame` and append only those beyond the ones already noted, all with the current frame. The length of `result.sounds` serves as the position reached so far, so no second counter is needed. `fake::sounds_played()` returns the whole list each time, which means repeated copying, but over 300 frames of a short list that cost is negligible. Clearing `fake::audio_log` every frame would avoid the copying, but it would make `play` destroy the log it is reading, and I prefer to leave the log whole.

Two edge cases need care. The first is a sound played while the scene starts, before any frame has run; the gong marks the scene's start, so it is probably one of these. I note the sounds once right after `start_scene` with frame 0, which the loop never uses because it begins at 1. The second is several sounds within one frame: they all get the same number and keep their order, so a swap within a frame is still caught.

The other gap is that `play` reads the `session` table directly, so every run gets the same input. Two equal runs show repeatability, but they say nothing about whether a key takes effect on its own frame. I make the key script a parameter of `play`, so that a test can hand in a shorter session. The table keeps its contents and only its type gets a name, which the parameter then shares.

The new case plays the whole session and then the same session cut just before the first `SDLK_z` entry. Let N be the frame of that entry. Both runs receive identical keys on frames 1 to N - 1, so their pictures and timed sounds must agree for those frames. After that they must part: the cut session has no strike key at all, so it can play neither "thwack" nor "charge", and its full list of pictures must differ from the whole session's. I look the entry up rather than writing its frame number a second time, so the case follows the table if someone retimes the strike.

I compare the full pictures first and trim both replays afterwards, because the trimmed ones can no longer show a difference. Trimming keeps N - 1 pictures, since the first picture belongs to frame 1, and drops the sounds whose frame is N or later. An off-by-one here would either include the strike's own frame, where the two runs may rightly differ, or leave out a frame that ought to match. Whether another key is still held at the cut does not matter, because both runs are in the same state up to that point.

The existing check that every action sound occurs has to change form, since `std::find` with a plain name no longer fits a list of pairs. A small predicate that looks at the name alone takes its place, and the new case uses it for the two strike sounds. The check is as strict as before: the same seven names must each appear, and the failing name is still printed. The requirement of more than 150 distinct pictures stays as it is.

@@ -13,9 +13,12 @@
     bool pressed;
 };
 
+// What a session presses and releases, by the frame that takes it.
+using key_script = std::multimap<Uint32, key_event>;
+
 // A busy session: running, a crouch into a super jump, strikes, a charged
 // throw, turning in mid-air.
-const std::multimap<Uint32, key_event> session = {
+const key_script session = {
     {2, {SDLK_x, true}},      {30, {SDLK_x, false}},    {31, {SDLK_RIGHT, true}},
     {45, {SDLK_RIGHT, false}}, {46, {SDLK_DOWN, true}},  {75, {SDLK_x, true}},
     {75, {SDLK_RIGHT, true}},  {76, {SDLK_DOWN, false}}, {100, {SDLK_x, false}},
@@ -36,35 +39,53 @@
     return hash;
 }
 
+// The frame that played a sound (0: the scene's start), and the sound's name.
+using timed_sound = std::pair<Uint32, std::string>;
+
 struct replay {
     std::vector<Uint64> pictures;
-    std::vector<std::string> sounds;
+    std::vector<timed_sound> sounds;
 };
 
 using Replay = SceneTest;
 
-replay play(scene_state &s)
+replay play(scene_state &s, const key_script &keys)
 {
     std::srand(1);
     fake::audio_log.clear();
     start_scene(s);
     replay result;
+    // Notes the sounds played since the last call as `frame`'s.
+    const auto note_sounds = [&result](Uint32 frame) {
+        const std::vector<std::string> played = fake::sounds_played();
+        for (std::size_t i = result.sounds.size(); i < played.size(); ++i) {
+            result.sounds.emplace_back(frame, played[i]);
+        }
+    };
+    note_sounds(0);
     for (Uint32 frame = 1; frame <= 300; ++frame) {
-        const auto [first, last] = session.equal_range(frame);
+        const auto [first, last] = keys.equal_range(frame);
         for (auto it = first; it != last; ++it) {
             it->second.pressed ? press(it->second.key) : release(it->second.key);
         }
         scene_frame(s);
         result.pictures.push_back(screen_hash());
+        note_sounds(frame);
     }
-    result.sounds = fake::sounds_played();
     return result;
+}
+
+// Whether the sound called `name` is played on any frame of the replay.
+bool plays(const replay &r, std::string_view name)
+{
+    return std::any_of(r.sounds.begin(), r.sounds.end(),
+                       [name](const timed_sound &sound) { return sound.second == name; });
 }
 
 TEST_F(Replay, TheSameSessionGivesTheSamePicturesAndSounds)
 {
-    const replay first = play(s);
-    const replay second = play(s);
+    const replay first = play(s, session);
+    const replay second = play(s, session);
     EXPECT_EQ(first.pictures, second.pictures);
     EXPECT_EQ(first.sounds, second.sounds);
     // The session really exercises the scene: many different pictures and
@@ -72,8 +93,27 @@
     const std::set<Uint64> distinct(first.pictures.begin(), first.pictures.end());
     EXPECT_GT(distinct.size(), 150u);
     for (const std::string_view sound : {"gong", "jump", "superjump", "duck", "thud", "thwack", "charge"}) {
-        EXPECT_NE(std::find(first.sounds.begin(), first.sounds.end(), sound), first.sounds.end()) << sound;
+        EXPECT_TRUE(plays(first, sound)) << sound;
     }
 }
 
+TEST_F(Replay, ASessionCutShortIsTheSameUpToTheCut)
+{
+    const auto strike = std::find_if(session.begin(), session.end(),
+                                     [](const auto &entry) { return entry.second.key == SDLK_z; });
+    ASSERT_NE(strike, session.end());
+    replay whole = play(s, session);
+    replay cut = play(s, key_script(session.begin(), strike));
+    EXPECT_NE(whole.pictures, cut.pictures);
+    EXPECT_FALSE(plays(cut, "thwack"));
+    EXPECT_FALSE(plays(cut, "charge"));
+    // The frames before the strike's own had the same keys in both.
+    for (replay *r : {&whole, &cut}) {
+        r->pictures.resize(strike->first - 1);
+        std::erase_if(r->sounds, [&](const timed_sound &sound) { return sound.first >= strike->first; });
+    }
+    EXPECT_EQ(whole.pictures, cut.pictures);
+    EXPECT_EQ(whole.sounds, cut.sounds);
+}
+
 } // namespace
